The code that hooks wsprintfA and sprintf describes each formatter in several separate places. The two counting wrappers repeat the same counting and observer steps. The FormatterHooks constructor decides which formatter it has found, then asks again to choose the v-form and the wrapper. A correction to one formatter is easily missed in the other. We want the shared steps written once, and each formatter's library, name, v-form and wrapper stated together. Counts, observer notices, forwarded results, patched entries and error texts must stay as they are for existing callers.

Both wrappers, counted_wsprintfA and counted_sprintf, follow the same sequence. They increment a field of counts_now, call formatter_entered if formatter_observer is set, forward a va_list to the v-form, call formatter_left if the observer is set, and return the result. Only two things really differ: which count goes up and which function pointer receives the call. Everything else is copied, so a change to the notices has to be made twice.

The constructor has the same trouble in another shape. It turns a match on library and name into k, where 0 means wsprintfA and 1 means sprintf. Then it tests k == 0 once to choose the v-form name and the forwarding pointer, and a second time to choose the wrapper. The facts about one formatter are therefore spread over three conditions, tied together by a bare number. Nothing misbehaves today, but a reader has to follow k through the loop body to see that the pairs line up.

For the wrappers I want one function, counted_call, that takes the count by reference, the v-form pointer, and the arguments. Each wrapper still has to exist as a variadic function with its own va_start and va_end, because its address goes into the import slot and must accept the module's variadic call. So the wrapper keeps just the va_list handling, and counted_call holds the increment, the two notices and the forwarding.

counted_call has to be a template over the pointer type. VFormat is __cdecl and VFormatStd is WINAPI, and on 32-bit Windows these are different calling conventions. Passing both through one pointer type would corrupt the stack there. With the type deduced from the argument, each wrapper forwards with the convention it uses now.

I also consider a small guard object that sends formatter_entered in its constructor and formatter_left in its destructor. It would remove the repeated notices, but destructors are noexcept by default, so an observer that threw from formatter_left would terminate the program instead of propagating. It would also send the closing notice while an exception unwinds, which the present wrappers do not do. A plain function keeps the straight-line order and raises neither question.

For the constructor, a table with one row per formatter fits best: the library, the imported name, the v-form name and the wrapper's address. The loop then compares each import with each row and uses the matching row for everything that follows. To let a row index select the forwarding pointer as well, the two typed pointers become one FARPROC array, forwards. FARPROC is what sibling already returns. The cast to VFormatStd or VFormat moves into the wrappers, where the right convention is known. Two enum constants name the indices, so the wrappers do not carry a bare 0 and 1.

Take an import whose dll is "USER32.dll" and whose name is "wsprintfA". Today _stricmp returns 0 against "user32.dll", k becomes 0, sibling looks up "wvsprintfA", and the slot receives counted_wsprintfA. With the table, row 0 matches through the same case-insensitive comparison, forwards[0] gets the result of the same lookup, and the slot receives the same wrapper. Row 1 names "msvcrt.dll", so it is passed over, and patched_ rises by one in both versions. An import of "wsprintfW" from the same library reaches the final else and continues today; with the table it fails the name comparison on row 0 and the library comparison on row 1, so it is left untouched as well.

The order inside the loop matters and has to survive. sibling must run on *imp.slot while the slot still holds the imported function, because afterwards the address would lead to the wrapper's own module. I keep the lookup before patch_import, together with the comment that explains why. If a module listed the same formatter twice, the later slot would overwrite slots_[k], exactly as now. Likewise, if sibling throws after another slot has been patched, the destructor does not run and that slot stays patched. That is a question of behaviour rather than duplication, so I leave it alone.

One small ordering detail does move. Today formatter_entered is called before va_start and formatter_left after va_end; with counted_call, both notices fall between va_start and va_end. The count still goes up before the first notice, and the v-form's call still lies between the two notices. The observer takes no arguments, so it cannot tell the difference. If it takes timestamps, which is probable in a benchmark, the interval merely loses the trivial va_list setup.

The destructor loops to a literal 2, which should become the same count that sizes the table. The slots_ and originals_ arrays are members declared in the class with two elements each, and I do not touch the class. A third row would therefore write past them unless they grew too. A static_assert in the constructor that compares the length of slots_ with the number of formatters turns that mistake into a compile error, which is worth having once the table makes adding a row look easy.

Callers are unaffected: the module audit and the update bench read the result through hooks.counts(), and FormatterCounts keeps its two fields. A test should pin down that a module importing both formatters reports patched() as 2, that one call to each raises only its own count by one, and that the observer sees entered and left once per call. It should also check that the formatted text and the returned length match the v-form's, and that the slots hold their old values after destruction. A 32-bit build is the most useful one to run it on, since a mistaken calling convention would show there.

@@ -18,36 +18,41 @@
 using VFormatStd = int(WINAPI *)(char *, const char *, va_list);
 
 static FormatterCounts counts_now;
-static VFormatStd forward_wsprintf = nullptr; /* wvsprintfA of the original's library */
-static VFormat forward_sprintf = nullptr;     /* vsprintf of the original's library */
+/* Index of a formatter in forwards, hooked and the members of FormatterHooks. */
+enum { HOOK_WSPRINTF, HOOK_SPRINTF, HOOK_COUNT };
 
-static int __cdecl counted_wsprintfA(char *out, const char *format, ...)
+static FARPROC forwards[HOOK_COUNT]; /* the v-forms, each of its original's library */
+
+/* The part the wrappers share. VForm carries the calling convention of the v-form. */
+template <typename VForm>
+static int counted_call(uint64_t &count, VForm forward, char *out, const char *format, va_list args)
 {
-    counts_now.wsprintfA++;
+    count++;
     if (formatter_observer)
         formatter_observer->formatter_entered();
-    va_list args;
-    va_start(args, format);
-    // Variadic arguments cannot be passed on as they came, so they go as a va_list to the v-form;
-    // its result is returned unchanged.
-    int n = forward_wsprintf(out, format, args);
-    va_end(args);
+    int n = forward(out, format, args);
     if (formatter_observer)
         formatter_observer->formatter_left();
     return n;
 }
 
+static int __cdecl counted_wsprintfA(char *out, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Variadic arguments cannot be passed on as they came, so they go as a va_list to the v-form;
+    // its result is returned unchanged.
+    int n = counted_call(counts_now.wsprintfA, (VFormatStd)(void *)forwards[HOOK_WSPRINTF], out, format, args);
+    va_end(args);
+    return n;
+}
+
 static int __cdecl counted_sprintf(char *out, const char *format, ...)
 {
-    counts_now.sprintf++;
-    if (formatter_observer)
-        formatter_observer->formatter_entered();
     va_list args;
     va_start(args, format);
-    int n = forward_sprintf(out, format, args);
+    int n = counted_call(counts_now.sprintf, (VFormat)(void *)forwards[HOOK_SPRINTF], out, format, args);
     va_end(args);
-    if (formatter_observer)
-        formatter_observer->formatter_left();
     return n;
 }
 
@@ -65,33 +70,42 @@
     return f;
 }
 
+struct HookedFormatter {
+    const char *dll;    /* compared without regard to case */
+    const char *name;   /* the import to patch */
+    const char *v_name; /* its v-form in the same library */
+    void *wrapper;
+};
+
+/* In the order of the HOOK_ indices. */
+static const HookedFormatter hooked[HOOK_COUNT] = {
+    {"user32.dll", "wsprintfA", "wvsprintfA", (void *)counted_wsprintfA},
+    {"msvcrt.dll", "sprintf", "vsprintf", (void *)counted_sprintf},
+};
+
 FormatterHooks::FormatterHooks(HMODULE module)
 {
+    static_assert(sizeof slots_ / sizeof slots_[0] == HOOK_COUNT, "FormatterHooks needs one slot per hooked formatter");
     counts_now = FormatterCounts{};
     for (const ImportSlot &imp : module_imports(module)) {
-        int k;
-        if (_stricmp(imp.dll.c_str(), "user32.dll") == 0 && imp.name == "wsprintfA")
-            k = 0;
-        else if (_stricmp(imp.dll.c_str(), "msvcrt.dll") == 0 && imp.name == "sprintf")
-            k = 1;
-        else
-            continue;
-        // This must come before the patch: once the slot holds a wrapper, the owner found would be
-        // the wrapper's own module.
-        if (k == 0)
-            forward_wsprintf = (VFormatStd)(void *)sibling(*imp.slot, "wvsprintfA");
-        else
-            forward_sprintf = (VFormat)(void *)sibling(*imp.slot, "vsprintf");
-        slots_[k] = imp.slot;
-        originals_[k] = patch_import(imp.slot, k == 0 ? (void *)counted_wsprintfA : (void *)counted_sprintf);
-        patched_++;
+        for (int k = 0; k < HOOK_COUNT; k++) {
+            const HookedFormatter &hook = hooked[k];
+            if (_stricmp(imp.dll.c_str(), hook.dll) != 0 || imp.name != hook.name)
+                continue;
+            // This must come before the patch: once the slot holds a wrapper, the owner found would be
+            // the wrapper's own module.
+            forwards[k] = sibling(*imp.slot, hook.v_name);
+            slots_[k] = imp.slot;
+            originals_[k] = patch_import(imp.slot, hook.wrapper);
+            patched_++;
+        }
     }
 }
 
 FormatterHooks::~FormatterHooks()
 {
     // A formatter the module does not import has a null slot and is passed over.
-    for (int k = 0; k < 2; k++)
+    for (int k = 0; k < HOOK_COUNT; k++)
         if (slots_[k])
             patch_import(slots_[k], originals_[k]);
 }
